The facts about a UI language are spread over MLanguageManager. Its code is in one list, its display name in another, and languageDisplayName() matches codes again and picks names by fixed positions. The default "en" is also written out separately where a language is chosen. Someone who adds a language and misses one of these gets a language box that shows English for it, with no error. Describe each language in one place and let the rest of the class follow from it. Codes, names, their order, indexes, the 简体中文 name and the default must stay as they are.

MLanguageManager knows four languages, but no single place says what a language is. languageCodes() holds "en", "ja", "fr" and "de", and languageDisplayNames() holds English, 日本語, Français and Deutsch. Only the position ties a code to its name. languageDisplayName() then states the pairing a third time, because it tests the stored value for "ja", "fr" and "de" and returns the names at positions 1, 2 and 3.

The default has the same problem. currentLanguage() writes QStringLiteral("en") for a system language outside the codes, and the three-argument localized() writes it again for a document language outside the codes. languageDisplayName() expresses the same default as position 0 of the names. These agree today, but nothing in the code makes them agree.

The cost appears when a language is added. Suppose "es" and Español are appended to the two lists and the chain in languageDisplayName() is overlooked. setNewLanguage(4) then stores "es", and languageIndex() returns 4. languageDisplayName() finds none of its substrings in "es" and returns English. The settings panel selects the text of its language box from languageDisplayName(), so the box would show English while the stored language is Spanish. Nothing would fail to compile, and no message would point to the missing branch.

I want one table with a row per language, where a row holds the code and the display name together. The place of the row is the index that setNewLanguage() takes and languageIndex() returns, and the first row is the default. With "es" as a fifth row, the codes, the names, the accepted indexes and the display name all follow from that row. A compiled translation table for the language is still needed in the resources, because a row does not supply any texts.

A smaller step would keep the two lists and loop over them in parallel inside languageDisplayName(). That removes the fixed positions, but the lists can still drift apart in length or order. Names one entry short would turn a lookup into an out-of-range access. Putting both fields in one struct rules that mistake out, so I prefer the struct even though it takes more code.

languageCodes() and languageDisplayNames() have to keep their signatures. The settings panel passes the names straight to the language box, and other code calls contains() on the codes, so both must go on returning a const QStringList reference. I build each list once, in the function-local static that is already there, by collecting one field from all rows. A pointer to member selects the field, so the two functions share one loop and their order cannot differ.

languageDisplayName() needs the most care, because it compares by substring and the order of the tests matters. It looks for "zh-Hans" first, then "ja", "fr" and "de", and it never looks for "en"; English is simply what remains. A plain loop over the rows would test "en" first and would change some results. The stored value "french" is an example, because it contains both "fr" and "en". Today it gives Français, while a loop starting at the first row would give English. I therefore start the loop at row 1 and return the name of row 0 after it.

"zh-Hans" is a code that gets a display name but is not on offer. It has no entry in languageDisplayNames(), and setNewLanguage() cannot store it. Giving it an ordinary row would put 简体中文 into the language box and change the number of accepted indexes. I keep it in a second, short table for codes that are only named, which uses the same struct. languageDisplayName() searches that table first, so the present precedence holds.

Two values show that the results match. With "de-DE" stored, the present chain passes "zh-Hans", "ja" and "fr" and stops at "de", which gives position 3, Deutsch. The new code finds nothing in the table of named codes, passes rows 1 and 2, and returns the name in row 3, which is Deutsch again. With "it" stored, no substring matches in either version, and both return English. An empty stored value contains none of the codes, so it also gives English.

languageIndex() compares whole codes, not substrings, and that difference has to survive. For "de-DE" it returns 0 today, although the display name is Deutsch. I write the row search with plain equality, so the result is -1 for "de-DE" and the existing check still turns it into 0. Making the two functions agree would change what callers get, and that is a separate decision from where the languages are described.

Both uses of the default ask the same question: keep this code if it is on offer, otherwise take the default. One helper can answer it from the table. For a primary subtag "fr" it finds row 2 and returns "fr"; for "it" or an empty string it finds no row and returns the code of the first row, "en". currentLanguage() stores that result exactly as it does now, so the saved setting keeps its format. The three-argument localized() passes the same result to translatorFor(), so a document language outside the table still reads the English texts.

That localized() overload is documented as safe on any thread, so the table must not weaken this. I make it a function-local static const list, which C++ initialises safely when several threads arrive together, and nothing writes to it afterwards. Reading a const QList and copying its QString values from several threads is also safe. A function-local static avoids any dependence on the order in which globals are constructed, and it matches the way the language lists are already held.

setNewLanguage() should check its index against the table itself and take the code from the row. The unsigned comparison stays as it is, so indexes 0 to 3 are accepted and 4 is ignored. The comparison with the stored value comes after that and is not affected, so choosing the current language again still stores nothing. The comments that speak of the English table or of entries missing from languageDisplayNames() have to describe rows and the default instead.

A test should pin the results that this rewrite could disturb. The codes and the names should come back in the present order and with equal length. Stored values of "zh-Hans", "de-DE", "french", "it" and the empty string should give 简体中文, Deutsch, Français, English and English from languageDisplayName(). languageIndex() should give 3 for "de" and 0 for "de-DE". The value "french" deserves its own case, because it is the one that fails if somebody later lets the loop start at the default row.

@@ -3,11 +3,13 @@
  * the resources. The choice lives in QSettings under kSelectLanguage. currentLanguage() fills it
  * from the system language on first use, and setNewLanguage() changes it and posts a change
  * notification. Every lookup goes through translatorFor(), which caches each table, or its
- * absence, per code.
+ * absence, per code. The languages on offer are the rows of offeredLanguages(): a new one
+ * takes a row there and its table in the resources.
  */
 #include "core/mlanguagemanager.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QSettings>
@@ -18,6 +20,59 @@
 #include "core/preferences.h"
 
 namespace {
+struct Language {
+    QString code;        // the value under kSelectLanguage, and the part of the table's name
+    QString displayName; // the language's name, written in that language
+};
+
+// The languages the user can choose. A row's place is the language's index in the box and
+// for setNewLanguage(), so a new row goes last. The first row is the default, taken when the
+// system's or a document's language is not on offer.
+const QList<Language> &offeredLanguages()
+{
+    static const QList<Language> rows{
+        {QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("ja"), QStringLiteral("日本語")},
+        {QStringLiteral("fr"), QStringLiteral("Français")},
+        {QStringLiteral("de"), QStringLiteral("Deutsch")},
+    };
+    return rows;
+}
+
+// Codes that have a display name when they are stored but cannot be chosen.
+const QList<Language> &namedOnlyLanguages()
+{
+    static const QList<Language> rows{
+        {QStringLiteral("zh-Hans"), QStringLiteral("简体中文")},
+    };
+    return rows;
+}
+
+// The place of the offered language with exactly this code, -1 when there is none.
+int offeredRow(const QString &code)
+{
+    const QList<Language> &rows = offeredLanguages();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).code == code)
+            return i;
+    }
+    return -1;
+}
+
+QString offeredOrDefault(const QString &code)
+{
+    return offeredRow(code) < 0 ? offeredLanguages().first().code : code;
+}
+
+// One field of every offered language, in the order of the rows.
+QStringList offeredColumn(QString Language::*field)
+{
+    QStringList column;
+    for (const Language &language : offeredLanguages())
+        column << language.*field;
+    return column;
+}
+
 QStringList &preferredOverride()
 {
     // Empty unless a test has set it. When set, it replaces the system's list of UI languages.
@@ -54,15 +109,13 @@
 
 const QStringList &MLanguageManager::languageCodes()
 {
-    static const QStringList codes{QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("fr"),
-                                   QStringLiteral("de")};
+    static const QStringList codes = offeredColumn(&Language::code);
     return codes;
 }
 
 const QStringList &MLanguageManager::languageDisplayNames()
 {
-    static const QStringList names{QStringLiteral("English"), QStringLiteral("日本語"),
-                                   QStringLiteral("Français"), QStringLiteral("Deutsch")};
+    static const QStringList names = offeredColumn(&Language::displayName);
     return names;
 }
 
@@ -79,7 +132,7 @@
         // By the primary language subtag: a German desktop says "de-DE", a Canadian French
         // one "fr-CA"; either starts in its language, not in English.
         const QString primary = systemFirstLanguage().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        code = languageCodes().contains(primary) ? primary : QStringLiteral("en");
+        code = offeredOrDefault(primary);
         s.setValue(kSelectLanguage, code);
     }
     return code;
@@ -105,17 +158,18 @@
 
 QString MLanguageManager::localized(const QString &language, const char *key, const char *fallback)
 {
-    // A language code outside the list reads the English table.
-    QTranslator *t = translatorFor(languageCodes().contains(language) ? language : QStringLiteral("en"));
+    // A language that is not on offer reads the default language's table.
+    QTranslator *t = translatorFor(offeredOrDefault(language));
     const QString text = t ? t->translate("Trava", key) : QString();
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
 void MLanguageManager::setNewLanguage(unsigned index)
 {
-    if (index >= unsigned(languageCodes().size()))
+    const QList<Language> &rows = offeredLanguages();
+    if (index >= unsigned(rows.size()))
         return;
-    const QString code = languageCodes().at(int(index));
+    const QString code = rows.at(int(index)).code;
     QSettings s;
     // Choosing the current language again stores and posts nothing.
     if (s.value(kSelectLanguage).toString() == code)
@@ -127,22 +181,24 @@
 QString MLanguageManager::languageDisplayName()
 {
     const QString v = QSettings().value(kSelectLanguage).toString();
-    // Codes are matched by substring in this order, and zh-Hans gets a name that has no entry in
-    // languageDisplayNames(). Anything unmatched shows as English.
-    if (v.contains(QLatin1String("zh-Hans")))
-        return QStringLiteral("简体中文");
-    if (v.contains(QLatin1String("ja")))
-        return languageDisplayNames().at(1);
-    if (v.contains(QLatin1String("fr")))
-        return languageDisplayNames().at(2);
-    if (v.contains(QLatin1String("de")))
-        return languageDisplayNames().at(3);
-    return languageDisplayNames().at(0);
+    // Codes are matched by substring, those that are only named before those on offer.
+    for (const Language &language : namedOnlyLanguages()) {
+        if (v.contains(language.code))
+            return language.displayName;
+    }
+    // The default in row 0 is not matched but is what remains: tried first, its short code
+    // could hide a later row's.
+    const QList<Language> &rows = offeredLanguages();
+    for (int i = 1; i < int(rows.size()); ++i) {
+        if (v.contains(rows.at(i).code))
+            return rows.at(i).displayName;
+    }
+    return rows.first().displayName;
 }
 
 int MLanguageManager::languageIndex()
 {
-    const int i = languageCodes().indexOf(QSettings().value(kSelectLanguage).toString());
+    const int i = offeredRow(QSettings().value(kSelectLanguage).toString());
     // A stored code outside the list, or no stored code, gives index 0.
     return i < 0 ? 0 : i;
 }
